On the phase page, the calculation's own curves stop where the horn gives no sound, and the readout says "no sound" there. An overlay's response gets no such treatment: at silent points its minimum phase and group delay are drawn, and read out, as real numbers, although they mean nothing there. Overlays should follow the run's rule: no phase at a silent point, no delay at it or its direct neighbours, the curve broken there, and "no sound" on the overlay's readout line. Otherwise comparing two designs misleads. Impedance phases and the run's own results must stay as they are.

The opening comment of the file promises that a value without sound travels as NaN, that curves break there and that the readout says so. For the run this holds. `PhaseRunOf` compares each SPL with `kNoSound` plus a small tolerance, puts `kMissing` into `minimumPhase` at a silent entry, and puts it into `groupDelay` wherever the entry or a direct neighbour is silent.

`OverlayTrace` does nothing of the kind. It unwraps the overlay's phase into `trace.value`, and for the delay plot it replaces that with `GroupDelay` times 1000. It never looks at `curve->value`, which for a response is the SPL, so the information about silence is at hand but unused.

This matters because overlays really do carry silent points. `CalculatedOverlay` takes the SPL of another record together with its minimum phase, and the tables hold -999.9999 where no power reaches the horn. `MinimumPhase` raises such magnitudes to a floor so that the phase stays finite, and its own description says that the phase means nothing there. A finite but meaningless number is exactly what gets past a drawing that, apart from phase wraps, only breaks at NaN.

A small example shows the effect. Suppose the first overlay has points at 100, 200, 300, 400 and 500 Hz, an SPL of 90, 90, -999.9999, 90 and 90 dB, and a phase of 40, 30, -80, 10 and 0 degrees. Today the minimum phase trace keeps all five values, so the line dips to -80 at 300 Hz and the readout there is "1: -80.00 deg". With silence marked, the value at 300 Hz is NaN, the line breaks between 200 and 400 Hz, and the readout is "1: no sound".

The delay goes wrong over a wider range. At 200 Hz the three-point difference runs from 40 degrees at 100 Hz to -80 at 300 Hz, which is -0.6 degrees per hertz, or 1.667 ms. That figure rests largely on the phase of the silent point, yet 200 Hz itself sounds. Under the run's rule the delay is missing at 200, 300 and 400 Hz, while 100 and 500 Hz keep theirs.

The simplest repair would be to copy the marking loop from `PhaseRunOf` into `OverlayTrace`. I prefer one rule in one place, because a later change of the tolerance or of the neighbour rule would otherwise make the run and the overlays disagree again. So the threshold goes into `Sounds`, the phase marking into `MarkSilentPhase`, and the delay, with its conversion to milliseconds, into `SoundingDelay`. `PhaseRunOf` calls the last two with the same frequencies, phases and magnitudes that its loop uses now, so its results do not change.

Another possibility is to mark silence when an overlay is added to its set. That would put NaN into data that the other charts read as well, and their handling of it would have to be checked separately. `OverlayTrace` works out a trace of its own from the overlay, so marking that trace keeps the effect on this page.

The order of operations inside `OverlayTrace` needs care. `UnwrapDegrees` and `GroupDelay` must still receive the phase as the overlay carries it, because a NaN among their inputs could spoil more than the silent point. I therefore mark only their results. Any turn of 360 degrees that unwrapping picks up across a silent stretch is harmless, since the minimum phase is wrapped again when shown and a delay between sounding neighbours depends only on differences.

The impedance phase must stay out of this. In the first plot `curve->value` is in ohms, so comparing it with an SPL threshold has no meaning, and an impedance does not depend on sound reaching the horn. The marking is therefore tied to `kMinimumPhase` and `kGroupDelay`, and the trace for `kImpedancePhase` is built as it is now.

The readout needs two changes. The overlay line passes the result of `ValueAt` through `Shown` to `FormatFixed` without testing it, which would probably print something useless for NaN. The run's line already tests `std::isfinite` and falls back to "no sound". I move that choice into `ValueText` and use it for both lines, so the wording, decimals and units are the same code for the run and the overlays.

The second change concerns a reading exactly on a sounding point beside a silent one. The run's code avoids touching the next entry when `at.fraction` is 0, because 0 times NaN is still NaN. `ValueAt` interpolates between the overlay's points, and whether it takes the same precaution still has to be checked. `ReadTrace` does not depend on that: when the frequency is one of the trace's own, it returns the stored value directly, and otherwise it asks `ValueAt`. In the example, 200 Hz reads "1: 30.00 deg", whereas 250 Hz lies between a sounding and a silent point and reads "1: no sound", just as the run would.

An overlay that does not cover the frequency still gets no line, because `ReadTrace` then returns the empty optional from `ValueAt`. That keeps two situations apart: no line means that the overlay has no data there, and "no sound" means that it has data but the horn is silent there or at a neighbouring point. The comment above `ReadPhasePage` speaks of overlays that have a value there, so it has to say this more precisely.

`ChartSpan` is affected only at the plot's edges. When an overlay runs on beyond them, the edge point is interpolated from the two points around it, so a silent one among them probably leaves that edge point missing as well. That is the right outcome, since the curve has no meaning between those two points, and the comment in `OverlaySamples` should mention it.

A test should give an overlay one silent SPL entry with sounding neighbours. It should check that the minimum phase reads "no sound" at that entry and a number at the entries beside it, that the delay reads "no sound" at all three, and that the line in the overlay's colour is interrupted there. It should also check that the overlay's impedance phase at the same frequency is still a number. The existing checks on the run's own silent entry then guard the shared rule from the other side.

@@ -3,9 +3,9 @@
  * screen or on paper, and reads their values back at a position on the page. PhaseRunOf turns the
  * result tables into a PhaseRun; a layout function then fits frames and axes to it. DrawPhasePlots
  * and ReadPhasePage need the layout and run to belong together, or the readout disagrees with the
- * picture. A value without sound travels as NaN: curves break there, the axes skip it and the
- * readout says so. Overlay traces are worked out anew from the set on each call, so nothing here
- * goes stale when it changes.
+ * picture. A value without sound travels as NaN, in the run and in the overlays' traces alike:
+ * curves break there, the axes skip it and the readout says so. Overlay traces are worked out anew
+ * from the set on each call, so nothing here goes stale when it changes.
  */
 #include "results/phasechart.h"
 
@@ -51,6 +51,53 @@
 
 // A value as its plot shows it: phases wrapped into (-180, 180].
 double Shown(int plot, double value) { return Wrapped(plot) ? WrapDegrees(value) : value; }
+
+// A value as the readout writes it: as its plot shows it, with the plot's decimals and unit.
+std::string ValueText(int plot, double value)
+{
+    if (!std::isfinite(value)) {
+        return "no sound";
+    }
+    const PlotText &text = kPlotTexts[plot];
+    return FormatFixed(Shown(plot, value), text.decimals) + text.unit;
+}
+
+// Whether a point of this SPL sounds. Compared with a small tolerance, so that rounding in the
+// stored value does not make a silent point sound.
+bool Sounds(double spl) { return spl > kNoSound + 1e-6; }
+
+// Takes the phase away from every silent point: the minimum phase is finite there too, but it
+// means nothing.
+void MarkSilentPhase(const std::vector<double> &spl, std::vector<double> &phase)
+{
+    for (std::size_t i = 0; i < spl.size(); ++i) {
+        if (!Sounds(spl[i])) {
+            phase[i] = kMissing;
+        }
+    }
+}
+
+// The group delay of a response in ms, missing where silence has a part in it. `phase` must be
+// the phase before MarkSilentPhase, as one missing value could spoil more than its own point.
+std::vector<double> SoundingDelay(const std::vector<double> &frequency, const std::vector<double> &phase,
+                                  const std::vector<double> &spl)
+{
+    std::vector<double> delay = GroupDelay(frequency, phase);
+    const std::size_t n = delay.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        delay[i] *= 1000;
+        // The delay is a difference over the point and its neighbours: all of them must sound.
+        const std::size_t from = i == 0 ? 0 : i - 1;
+        // Without points the loop body is not reached, so n - 1 does not wrap round.
+        const std::size_t to = std::min(i + 1, n - 1);
+        for (std::size_t j = from; j <= to; ++j) {
+            if (!Sounds(spl[j])) {
+                delay[i] = kMissing;
+            }
+        }
+    }
+    return delay;
+}
 
 // An axis symmetrical about 0. A top of 180 with a step of 90 gives a range of 360 in 4 divisions;
 // top should be a multiple of step, as the division count is rounded.
@@ -179,7 +226,8 @@
 }
 
 // What overlay `overlay` draws in plot `plot`, its phases unwrapped: an impedance's phase in
-// the first, a response's phase and its group delay in the others; nothing without a phase.
+// the first, a response's phase and its group delay in the others; nothing without a phase. As
+// in the run, the values of a response are NaN where it has no sound.
 std::optional<OverlayCurve> OverlayTrace(const Overlay &overlay, int plot)
 {
     // The minimum phase and the group delay both come from the response's curve, so an overlay
@@ -192,22 +240,34 @@
     // unwrapped first: between 179 and -179 a straight line would pass through 0, but between 179
     // and 181 it passes through 180. Shown wraps the result again.
     OverlayCurve trace{curve->quantity, curve->frequency, UnwrapDegrees(curve->phase), {}};
-    if (plot == kGroupDelay) {
+    // The curve's own value is the SPL in these two plots and tells where there is no sound. In
+    // the first plot it is in ohms, and the impedance phase does not depend on sound.
+    if (plot == kMinimumPhase) {
+        MarkSilentPhase(curve->value, trace.value);
+    } else if (plot == kGroupDelay) {
         // Taken from all the measured points, before ChartSpan cuts the curve to the chart, so
-        // points beyond the edges still count in the differences. The factor turns seconds into
-        // milliseconds.
-        trace.value = GroupDelay(curve->frequency, curve->phase);
-        for (double &delay : trace.value) {
-            delay *= 1000;
-        }
+        // points beyond the edges still count in the differences.
+        trace.value = SoundingDelay(curve->frequency, curve->phase, curve->value);
     }
     return trace;
 }
 
+// The value of a trace at `f` Hz: NaN where it has no sound, nothing outside its frequencies.
+std::optional<double> ReadTrace(const OverlayCurve &trace, double f)
+{
+    // On one of its own points the value is taken as it is, so that a silent neighbour cannot
+    // reach it through the interpolation, where 0 times NaN would still be NaN.
+    const auto at = std::lower_bound(trace.frequency.begin(), trace.frequency.end(), f);
+    if (at != trace.frequency.end() && *at == f) {
+        return trace.value[static_cast<std::size_t>(at - trace.frequency.begin())];
+    }
+    return ValueAt(trace, f);
+}
+
 std::vector<Sample> OverlaySamples(const OverlayCurve &trace, const PlotArea &area)
 {
     // Cut to the chart's frequencies first, so that a measurement running on beyond them ends at
-    // the plot's edge with an interpolated value.
+    // the plot's edge with an interpolated value, or a missing one beside a silent point.
     const OverlayCurve span = ChartSpan(trace);
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < span.frequency.size(); ++i) {
@@ -273,26 +333,8 @@
     run.frequency = spl.f;
     run.impedancePhase = ImpedanceCurve(tables).phase;
     run.minimumPhase = spl.phase;
-    run.groupDelay = GroupDelay(spl.f, spl.phase);
-    const std::size_t n = spl.f.size();
-    // Compared with a small tolerance, so that rounding in the stored value does not make a silent
-    // point sound.
-    const auto sound = [&spl](std::size_t i) { return spl.magnitude[i] > kNoSound + 1e-6; };
-    for (std::size_t i = 0; i < n; ++i) {
-        run.groupDelay[i] *= 1000;
-        // The delay is a difference over the entry and its neighbours: all of them must sound.
-        const std::size_t from = i == 0 ? 0 : i - 1;
-        // Without entries the loop body is not reached, so n - 1 does not wrap round.
-        const std::size_t to = std::min(i + 1, n - 1);
-        for (std::size_t j = from; j <= to; ++j) {
-            if (!sound(j)) {
-                run.groupDelay[i] = kMissing;
-            }
-        }
-        if (!sound(i)) {
-            run.minimumPhase[i] = kMissing;
-        }
-    }
+    MarkSilentPhase(spl.magnitude, run.minimumPhase);
+    run.groupDelay = SoundingDelay(spl.f, spl.phase, spl.magnitude);
     // The run carries its own options and fields, so titles and headings describe the calculation
     // that was plotted.
     run.options = options;
@@ -465,8 +507,9 @@
 }
 
 // Finds the plot under the position and lists the frequency, the run's value and one line for each
-// overlay that has a value there. Between plots or outside them it returns nothing. The layout
-// must be the one drawn on the screen, because entries are counted by pixel step.
+// overlay whose curve covers that frequency, which says "no sound" where the overlay is silent.
+// Between plots or outside them it returns nothing. The layout must be the one drawn on the
+// screen, because entries are counted by pixel step.
 std::optional<PhaseReadout> ReadPhasePage(const PhaseLayout &layout, const PhaseRun &run,
                                           const ChartOverlays *overlays, double x, double y, double snap)
 {
@@ -495,20 +538,17 @@
         // it is missing, 0 times NaN would still be NaN. Otherwise one missing neighbour makes the
         // reading "no sound".
         const double value = at.fraction == 0 ? values[k] : values[k] + at.fraction * (values[k + 1] - values[k]);
-        const std::string shown =
-            std::isfinite(value) ? FormatFixed(Shown(plot, value), text.decimals) + text.unit : std::string("no sound");
-        readout.values.push_back({std::string(text.name) + " = " + shown, palette::Blue});
+        readout.values.push_back({std::string(text.name) + " = " + ValueText(plot, value), palette::Blue});
         for (const Overlay *overlay : ShownOnPage(overlays)) {
             const std::optional<OverlayCurve> trace = OverlayTrace(*overlay, plot);
             // An overlay that does not reach this frequency gets no line, rather than a value
             // carried on from its end.
-            const std::optional<double> read = trace ? ValueAt(*trace, readout.frequency) : std::nullopt;
+            const std::optional<double> read = trace ? ReadTrace(*trace, readout.frequency) : std::nullopt;
             if (read) {
                 // The pointer's distance from the first item is its index in the set. Hidden
                 // overlays are counted too, so the number agrees with the one in the legend.
                 const auto number = static_cast<std::size_t>(overlay - overlays->set.Items().data()) + 1;
-                const std::string value = FormatFixed(Shown(plot, *read), text.decimals) + text.unit;
-                readout.values.push_back({std::to_string(number) + ": " + value, overlay->colour});
+                readout.values.push_back({std::to_string(number) + ": " + ValueText(plot, *read), overlay->colour});
             }
         }
         return result;
